Usage errors from the command line should tell the user what to type next. A mistyped command, such as `scna` for `scan`, gets the full command list, and the user has to find the intended name in it. A mistake in a command's own arguments ends with a general hint to run with `--help`, which does not say whose help is meant. Suggest the closest command when the typed word, also after `help`, is a near miss, and make the closing hint of argument errors name the command in use, or the program when no command was given. Exit codes stay the same.

Two kinds of usage error end in `cli::kExitUsage` here, and both stop short of being helpful. When the word in the command position matches no command, the program prints `retrievo: unknown command: `, the word, the joined `names` and a pointer to `retrievo --help`. When the arguments fail to parse, the `CLI::ParseError` handler calls `app.exit(e)` and lets the parser library write its default text. Neither message uses what the program already knows about the user's intention.

For the unknown command, the missing piece is a comparison between the typed word and the existing names. Take `retrievo scna`, with `scan` among the commands. Today the user gets `retrievo: unknown command: scna (commands: ...; see retrievo --help)` and has to find the right name in the list. I want the same line, followed by `Did you mean retrievo scan?`. The existing line keeps its wording and comes first, so anything that matches on it still finds it.

For the parse error, the cause is that `exit` is called on `app`, the program's own parser object. The library's default failure text therefore describes the program's help flag and closes with "Run with --help for more information." If the user typed `retrievo scan --bogus`, following that advice literally as `retrievo --help` gives the general help and not the options of `scan`. The closing line should read `Run retrievo scan with --help for more information.`, because that is the help that answers the question.

To measure closeness I use an edit distance that counts an added, dropped or replaced letter as one slip, and also two swapped neighbours as one slip. The swap matters for short names. Under plain Levenshtein distance, `scna` is two steps from `scan`, and a limit loose enough to accept two steps in a four-letter word would also accept many unrelated words. With swaps counted as one, the limit can stay tight. Matching by prefix would be simpler, but it misses most typing errors, including this one.

The limit is one slip, or a third of the typed word's length when that is larger. A four-letter word may therefore be off by one, and a seven-letter word such as `recvoer` by two. A word like `xyzzy` has five letters and a limit of one, so it gets no suggestion unless a command really is one slip away, and its output stays exactly as it is now. I prefer no suggestion to a wild one, since the full list is printed anyway. If two commands are equally close, the first one in the parser's order wins, because a later candidate must be strictly closer to replace it.

The suggestion has to cover `help` as well, because the unknown-command branch already reports the topic rather than `help` itself through `what`. I compare the same `what`, and when `word` is `help` I put `help` into the suggested line. So `retrievo help scna` leads to `Did you mean retrievo help scan?`, which the user can type as it stands. The program only suggests the command and does not run it. Guessing silently would be wrong for a tool whose commands may write files, and the return value remains `cli::kExitUsage`.

For the parser's text I replace the failure message and keep the call to `app.exit(e)`. Writing to `std::cerr` directly in the handler would also work, but `exit` has its own rules about when to print nothing, for example for the library's `RuntimeError`, and I do not want to copy or break those. I install the message inside the handler, immediately before `exit` uses it, so the help and version handlers are not affected. The parser's description of the mistake still comes first, word for word, and only the hint after it changes.

The new hint takes the command from `word`. An unknown non-empty word has already returned before parsing starts, so a non-empty `word` in the handler should be a real command name. When `word` is empty, as for a bare `retrievo`, the hint reads `Run retrievo with --help for more information.` The lambda captures the `std::string_view` by value, and the characters it refers to come from the program's arguments, so they are still alive when `exit` runs.

The comment above the help handling says that an unknown word is reported and the commands are listed. That would be incomplete once a suggestion can follow, so I extend it.

Tests should pin down that `scna` produces both the old line and the suggestion, that `help scna` suggests the form with `help`, and that a word far from every command produces no second line. For parse errors, an unexpected option after a command should give a hint naming that command, and a run without any command should give one naming only `retrievo`. Each of these cases should also check that the exit code is still `cli::kExitUsage`.

@@ -2,7 +2,10 @@
 #include <malloc.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,6 +23,43 @@
     if (a.empty() || a.front() != '-') return a;
   }
   return {};
+}
+
+// The number of typing slips between `typed` and `name`: a letter added, dropped or
+// replaced, or two neighbouring letters swapped, counts as one.
+std::size_t typoDistance(std::string_view typed, std::string_view name) {
+  // Three rows of the edit-distance table: two letters of `typed` back, one back, current.
+  std::vector<std::size_t> before(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    before.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[name.size()];
+}
+
+// The command whose name is closest to `typed`, or "" when none is close enough to suggest:
+// one slip is allowed, or a third of the word's length when that is more.
+std::string nearestCommand(const CLI::App& app, std::string_view typed) {
+  std::size_t best = std::max<std::size_t>(1, typed.size() / 3) + 1;
+  std::string nearest;
+  for (const CLI::App* sub : app.get_subcommands({})) {
+    const std::size_t slips = typoDistance(typed, sub->get_name());
+    if (slips < best) {
+      best = slips;
+      nearest = sub->get_name();
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -51,8 +91,9 @@
   cli::addDeviceCommand(app);
   cli::addCloudCommand(app);
 
-  // "retrievo help [COMMAND]" shows the help, and a word that names no command says so and
-  // lists the commands, instead of the parser's "A subcommand is required".
+  // "retrievo help [COMMAND]" shows the help, and a word that names no command says so,
+  // lists the commands and suggests the one it is a near miss of, if any, instead of the
+  // parser's "A subcommand is required".
   std::string_view word = commandWord(argc, argv);
   // "help COMMAND" is read as "COMMAND --help", so both print the same text.
   std::vector<char*> helpArgs;
@@ -81,6 +122,11 @@
       const std::string_view what = word == "help" ? commandWord(argc - 1, argv + 1) : word;
       std::cerr << "retrievo: unknown command: " << terminalSafe(what) << " (commands: " << names
                 << "; see retrievo --help)\n";
+      const std::string nearest = nearestCommand(app, what);
+      if (!nearest.empty()) {
+        std::cerr << "Did you mean retrievo " << (word == "help" ? "help " : "") << nearest
+                  << "?\n";
+      }
       return cli::kExitUsage;
     }
   }
@@ -94,6 +140,14 @@
   } catch (const CLI::CallForVersion& e) {
     return app.exit(e);
   } catch (const CLI::ParseError& e) {
+    // The parser's default text ends in "Run with --help", which does not say whose help;
+    // name the command, whose own help lists the arguments it takes.
+    app.failure_message([word](const CLI::App*, const CLI::Error& error) {
+      std::string command = "retrievo";
+      if (!word.empty()) command.append(" ").append(word);
+      return std::string(error.what()) + "\nRun " + command +
+             " with --help for more information.\n";
+    });
     app.exit(e);
     return cli::kExitUsage;
   }
